The key-rule tests for section A's waits run on vga alone. They look for images at vga pixel positions and press keys for vga's thirteen-pixel descent, so a key rule that broke only on ega or cga would slip through. I want these tests to hold on all three adapters: the summary prompt and essay, the pushes, the lowering and the arrow, Q at the standard waits, and the second visit. I also want the key codes read during a full first visit pinned on each adapter. The vga checks must stay as strict as they are.

The key rules are what a player meets first when something goes wrong: a key that is ignored, or one that skips a screen. The tests under the key rules heading cover those rules well, but each of them hands "vga" to RunA. Nothing in them looks at ega or cga, although the section runs on both, and the file already has a parameterised fixture, SectionAModes, which carries one ModeCase per adapter.

The tests stay on vga because of their literals. Several find the start of the spinning with the prefix "PutImage(107, 17, ". The push test lists x values such as 149, 151 and 153 and searches for ", 17, " in each line. The lowering test looks for "PutImage(193, " and expects the deepest y to be 17 plus the number of pixels lowered. These are all vga positions, so changing only the adapter string would make the tests fail for reasons that have nothing to do with keys.

The lowering test has a second tie to vga, in the keys themselves. It presses twelve times "Px" and then "pX", or thirteen times "P ", because the spinner stops after 13 pixels there. If a mode stops earlier, the surplus letters spill into the arrow's wait and change the codes read there. The script therefore has to depend on the mode's limit, just as the expected positions do.

I move these tests onto SectionAModes and take every position from the ModeCase. The alternative is a loop over the three cases inside each TEST. I prefer TEST_P because a failure then carries the adapter in its test name, and because an ASSERT that stops the cga run does not hide the ega one. The price is that these tests change from the SectionA suite to SectionAModes, so anyone who filters by the old full name has to adjust the filter.

Three of the tests need to know where the spinning starts, so I give that one helper, SpinningStart. It builds the exact Put line for frame 16 at m.frame16X and m.top, and it searches from the essay onward rather than from the menu's read of A. The later start matters. Section D runs between the prompt and the essay on a first visit, and on another adapter one of its images could stand at the same coordinates. Naming the stored block as well as the position makes a false match less likely still.

For the push test I replace the list of x values with the number of pushes made when each image is put. The expected line is then Put(m.home + n * m.stepRight, m.top, a.frame.at(30), 0), and I compare the whole list of PutImage lines after the poll. On vga the keys "{Right}{Right}q" give counts 1, 2, 2, which are the same 151, 153, 153 as today. For a mode with home 74, stepRight 1 and top 7, the same keys must give x values 75, 76, 76 at y 7, whereas the present literals would reject that correct run.

Comparing full lines does not weaken anything on vga. The present loop checks the x of each put and that the line contains the y, the frame 30 block and the operator 0. An exact Put line fixes all four at once, along with the number of puts and their order. The count of twelve texts after the poll stays as it is, since it concerns one caption and no position.

In the lowering test the scripts grow from m.limit. Suppose a mode has limit 5 and top 7. The first case becomes four times "Px", then "pX", then Q and Enter for the arrow, and the body image must end at y 12, with 81 and 13 read at the arrow. With the fixed script, the same mode would get thirteen P pairs; the last eight would land in the arrow's wait, and the list of codes read there would be wrong. The case that leaves with "PQ" lowers by one pixel whatever the limit is, so it keeps its literal 1.

The body image's column is m.home + m.shiftEnd - 4, which comes to 193 on vga. I build the prefix once and cut the y out after its length, because the present fixed offset of 14 only suits a three-digit x. A pushed spinner may pass through the same column, but it does so at m.top, so it cannot raise the maximum that the test takes.

The essay test needs care on the 320-pixel mode. There the layout grid is 0, so all the essay lines stand at one point and a prefix like "OutTextXY(20, 370, " cannot pick out the last one. I search for the full Text line, with the words of kOpeningEssay[18] at 20 * m.gx and 370 * m.gy. I also require that the line is found after the blink. The present comparison accepts the -1 that FindTrace returns for a missing line, since -1 is below any read index, so a missing last line would go unnoticed.

Beyond the separate rules, I want one check of a full walk's key codes on each adapter. ReadKey returns an extended key as 0 and then its scan code, so the expected list is 83 and 32, then 24 pairs of 0 and kScanRight, then 13, then m.limit + 1 pairs of 0 and kScanDown, and then 13 for the arrow and for each later wait. With a limit of 5 that makes six Down presses, twelve codes. A screen that read one key too many or too few would shift this list, even if the pictures came out right.

That walk leaves section D's two Enters out of the list. They are taken by WaitEnter, which the prompt test already counts separately and which does not appear among its ReadKey codes. The extra Down press is deliberate too: Walk presses Down once more than there are pixels, the way a person does, and the scan code left over from it is read at the arrow's wait.

The test for Q at the standard waits and the one for the second visit need little. The first takes Walk(m.limit), so that the script reaches the later screens on each adapter, and passes m.adapter to RunA. The second scales the position of the essay's first line by m.gx and m.gy. Their rules and expected codes stay the same, because what the keys do should not depend on the display.

The cost is run time: the Q test makes 13 headless runs and now does so for three adapters, 39 in all. The runs have no pacing and no sleeping in Delays, so I consider that acceptable. The full-walk check adds no run when the walk for that adapter is already there, because FullWalk keeps one result per adapter. What I should confirm before merging is that section D waits for Enter twice on ega and cga as well; the shared script makes that very probable, and the prompt test will now state it.

@@ -163,6 +163,11 @@
   for (const std::string& l : TraceWith(t, "ReadKey() -> ", from, to))
     codes.push_back(std::stoi(l.substr(13)));
   return codes;
+}
+
+// Where the spinning starts in the trace: the first put of frame 16 after the essay, or -1.
+int SpinningStart(const ModeCase& m, const SectionARun& a) {
+  return FindTrace(a.run.trace, Put(m.frame16X, m.top, a.frame.at(16), 0), a.essay);
 }
 
 class SectionAModes : public ::testing::TestWithParam<ModeCase> {};
@@ -506,10 +511,28 @@
 }
 
 // ---------------------------------------------------------------- key rules
+// The rules are the same on every adapter. What differs is where the images stand and how many
+// pixels the spinner is lowered; the tests take both from the mode's case.
+
+// The whole walk, code by code: no screen reads a key too many or too few. An arrow key is two
+// codes, 0 and its scan code; section D's two Enters are taken by WaitEnter and are not here.
+TEST_P(SectionAModes, WholeWalkIsReadCodeByCode) {
+  const ModeCase& m = GetParam();
+  const SectionARun& a = FullWalk(m);
+  std::vector<int> expected = {83, 32};  // S on the prompt, the Space bar on the essay
+  for (int n = 1; n <= 24; ++n) expected.insert(expected.end(), {0, kScanRight});
+  expected.push_back(13);  // after the pushes
+  // One press more than the pixels: its scan code is left for the arrow's wait.
+  for (int n = 0; n <= m.limit; ++n) expected.insert(expected.end(), {0, kScanDown});
+  expected.push_back(13);  // the arrow
+  expected.insert(expected.end(), Walk(m.limit).waits.size(), 13);
+  EXPECT_EQ(KeyCodes(a.run.trace, a.begin + 1, a.end), expected);
+}
 
 // The summary prompt takes only S (or Delete's scan code, 83); the essay only the Space bar, and
 // a key left unread by section D's blinking is the essay's first.
-TEST(SectionA, SummaryPromptAndEssayTakeOnlyTheirKeys) {
+TEST_P(SectionAModes, SummaryPromptAndEssayTakeOnlyTheirKeys) {
+  const ModeCase& m = GetParam();
   struct Case {
     const char* name;
     std::string keys;        // up to and including the key that ends the essay
@@ -522,10 +545,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SectionARun a = RunA(c.keys + "QQ", "vga");  // Q in step 4, Q at the menu
+    const SectionARun a = RunA(c.keys + "QQ", m.adapter);  // Q in step 4, Q at the menu
     EXPECT_EQ(a.run.exitCode, 0);
     const Lines& t = a.run.trace;
-    const int firstFrame = FindTrace(t, "PutImage(107, 17, ", a.begin);
+    const int firstFrame = SpinningStart(m, a);
     ASSERT_GT(firstFrame, 0);
     EXPECT_EQ(KeyCodes(t, a.begin + 1, firstFrame), c.codes);
     // Section D ran once, with its two waits for Enter.
@@ -533,46 +556,51 @@
   }
 }
 
-TEST(SectionA, SpaceLeftByTheBlinkingEndsTheEssayAtOnce) {
-  const SectionARun a = RunA("{Enter}AS{Enter}{Enter} QQ", "vga");
+TEST_P(SectionAModes, SpaceLeftByTheBlinkingEndsTheEssayAtOnce) {
+  const ModeCase& m = GetParam();
+  const SectionARun a = RunA("{Enter}AS{Enter}{Enter} QQ", m.adapter);
   const Lines& t = a.run.trace;
   const int blink = FindTrace(t, "KeyPressed() -> 1", a.begin);
   ASSERT_GT(blink, 0);
   const int read = FindTrace(t, "ReadKey()", blink);
+  ASSERT_GT(read, blink);
   EXPECT_EQ(t[read], "ReadKey() -> 32");
-  EXPECT_LT(FindTrace(t, "OutTextXY(20, 370, ", blink), read);  // the essay's last line
-  EXPECT_LT(read, FindTrace(t, "PutImage(107, 17, ", blink));
+  // The essay's last line; on the 320-pixel mode only its words tell it from the others.
+  const std::string last = Text(20 * m.gx, 370 * m.gy, txt::kOpeningEssay[18].text);
+  const int lastLine = FindTrace(t, last, blink);
+  EXPECT_GT(lastLine, blink);
+  EXPECT_LT(lastLine, read);
+  EXPECT_LT(read, SpinningStart(m, a));
 }
 
 // Step 4 reads the key that stopped the spinning; only the Right arrow moves the spinner, every
 // key redraws it, and Q, q or Page Down (whose scan code is Q's byte) leave the section.
-TEST(SectionA, PushingRightMovesOnlyOnTheRightArrow) {
+TEST_P(SectionAModes, PushingRightMovesOnlyOnTheRightArrow) {
+  const ModeCase& m = GetParam();
   struct Case {
     const char* name;
-    std::string keys;     // from the key that stops the spinning on
-    std::vector<int> xs;  // x of every frame-30 put in step 4
+    std::string keys;         // from the key that stops the spinning on
+    std::vector<int> pushes;  // for every frame-30 put in step 4, the pushes made by then
   };
   const Case cases[] = {
-      {"letters and other arrows move nothing",
-       "M{Right}{Left}{Up}m{PgDn}",
-       {149, 151, 151, 151, 151, 151}},
-      {"the spinning's key is the first push", "{Right}{Right}q", {151, 153, 153}},
-      {"Q leaves at once", "Q", {149}},
+      {"letters and other arrows move nothing", "M{Right}{Left}{Up}m{PgDn}", {0, 1, 1, 1, 1, 1}},
+      {"the spinning's key is the first push", "{Right}{Right}q", {1, 2, 2}},
+      {"Q leaves at once", "Q", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Walk w;
-    const SectionARun a = RunA(w.toEssay + w.essay + c.keys + "Q", "vga");
+    const SectionARun a = RunA(w.toEssay + w.essay + c.keys + "Q", m.adapter);
     EXPECT_EQ(a.run.exitCode, 0);
     const Lines& t = a.run.trace;
-    const int poll = FindTrace(t, "KeyPressed() -> 1", FindTrace(t, "PutImage(107, 17, ", a.begin));
+    const int start = SpinningStart(m, a);
+    ASSERT_GT(start, 0);
+    const int poll = FindTrace(t, "KeyPressed() -> 1", start);
     ASSERT_GT(poll, 0);
-    std::vector<int> xs;
-    for (const std::string& l : TraceWith(t, "PutImage(", poll, a.end)) {
-      EXPECT_NE(l.find(", 17, " + a.frame.at(30) + ", 0)"), std::string::npos) << l;
-      xs.push_back(std::stoi(l.substr(9)));
-    }
-    EXPECT_EQ(xs, c.xs);
+    Lines expected;
+    for (int n : c.pushes)
+      expected.push_back(Put(m.home + n * m.stepRight, m.top, a.frame.at(30), 0));
+    EXPECT_EQ(TraceWith(t, "PutImage(", poll, a.end), expected);
     // Nothing more is drawn after the key that left: the next screen is the menu's.
     EXPECT_EQ(TraceWith(t, "OutTextXY(", poll, a.end).size(), 12u);  // step 4's caption only
   }
@@ -580,7 +608,8 @@
 
 // Step 5 waits for P (the Down arrow's scan code or the letter) and then one more key, which may
 // be Q; step 6 takes only Enter.
-TEST(SectionA, LoweringTakesPThenAKeyAndTheArrowOnlyEnter) {
+TEST_P(SectionAModes, LoweringTakesPThenAKeyAndTheArrowOnlyEnter) {
+  const ModeCase& m = GetParam();
   struct Case {
     const char* name;
     std::string keys;             // from the first key of step 5 on
@@ -588,22 +617,33 @@
     std::vector<int> arrowCodes;  // what the arrow's wait reads (empty when it is not reached)
   };
   const Case cases[] = {
-      {"P and another key per pixel", Repeat("Px", 12) + "pX" + "Q{Enter}" + "Q", 13, {81, 13}},
-      {"other keys are dropped at the P wait", "ab" + Repeat("P ", 13) + "{Enter}" + "Q", 13, {13}},
-      {"the Down arrow, as a person presses it", Walk().descent + "{Enter}" + "Q", 13, {80, 13}},
+      {"P and another key per pixel",
+       Repeat("Px", m.limit - 1) + "pX" + "Q{Enter}" + "Q",
+       m.limit,
+       {81, 13}},
+      {"other keys are dropped at the P wait",
+       "ab" + Repeat("P ", m.limit) + "{Enter}" + "Q",
+       m.limit,
+       {13}},
+      {"the Down arrow, as a person presses it",
+       Walk(m.limit).descent + "{Enter}" + "Q",
+       m.limit,
+       {80, 13}},
       {"Q after P leaves", "PQ", 1, {}},
   };
+  // The body image's column. A pushed spinner may pass through it too, but only at the top.
+  const std::string bodyAt = "PutImage(" + std::to_string(m.home + m.shiftEnd - 4) + ", ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Walk w;
     const SectionARun a =
-        RunA(w.toEssay + w.essay + w.spinning + w.push + w.pushEnd + c.keys + "Q", "vga");
+        RunA(w.toEssay + w.essay + w.spinning + w.push + w.pushEnd + c.keys + "Q", m.adapter);
     EXPECT_EQ(a.run.exitCode, 0);
     const Lines& t = a.run.trace;
     int deepest = -1;
-    for (const std::string& l : TraceWith(t, "PutImage(193, ", a.essay, a.end))
-      deepest = std::max(deepest, std::stoi(l.substr(14)));
-    EXPECT_EQ(deepest, 17 + c.lowered);
+    for (const std::string& l : TraceWith(t, bodyAt, a.essay, a.end))
+      deepest = std::max(deepest, std::stoi(l.substr(bodyAt.size())));
+    EXPECT_EQ(deepest, m.top + c.lowered);
     const int thick = FindTrace(t, "SetLineStyle(0, 0, 2)", a.essay);
     if (c.arrowCodes.empty()) {
       EXPECT_TRUE(thick < 0 || thick > a.end);
@@ -615,7 +655,8 @@
 }
 
 // Q at any standard wait ends the section with its picture left for the menu to clear.
-TEST(SectionA, QAtAnyStandardWaitLeavesAtOnce) {
+TEST_P(SectionAModes, QAtAnyStandardWaitLeavesAtOnce) {
+  const ModeCase& m = GetParam();
   const char* names[] = {"second spinner, first",
                          "second spinner, second",
                          "ETA",
@@ -630,7 +671,7 @@
                          "closing page one"};
   for (int i = -1; i < 12; ++i) {
     SCOPED_TRACE(i < 0 ? "after the pushes" : names[i]);
-    Walk w;
+    Walk w(m.limit);
     std::string keys;
     if (i < 0) {
       w.pushEnd = "Q";
@@ -640,7 +681,7 @@
       w.waits[i] = "Q";
       keys = w.Keys();
     }
-    const SectionARun a = RunA(keys, "vga");
+    const SectionARun a = RunA(keys, m.adapter);
     EXPECT_EQ(a.run.exitCode, 0);
     const Lines& t = a.run.trace;
     ASSERT_LT(a.end, static_cast<int>(t.size()));
@@ -655,12 +696,13 @@
 }
 
 // The summary prompt and section D come on the first visit only.
-TEST(SectionA, SecondVisitStartsAtTheEssay) {
+TEST_P(SectionAModes, SecondVisitStartsAtTheEssay) {
+  const ModeCase& m = GetParam();
   const std::string keys =
       "{Enter}AS{Enter}{Enter} Q"
       "A Q"
       "Q";
-  const SectionARun second = RunA(keys, "vga", 2);
+  const SectionARun second = RunA(keys, m.adapter, 2);
   EXPECT_EQ(second.run.exitCode, 0);
   const Lines& t = second.run.trace;
   const std::string prompt = "\"UNDERSTAND ROTAVEX--BEFORE GOING ON,  PRESS S\"";
@@ -668,7 +710,8 @@
   for (const std::string& l : t) prompts += l.find(prompt) != std::string::npos;
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(TraceWith(t, "WaitEnter()", second.begin, second.end).empty());
-  const int essay = FindTrace(t, Text(20, 10, txt::kOpeningEssay[0].text), second.begin);
+  const std::string firstLine = Text(20 * m.gx, 10 * m.gy, txt::kOpeningEssay[0].text);
+  const int essay = FindTrace(t, firstLine, second.begin);
   ASSERT_GT(essay, 0);
   EXPECT_EQ(KeyCodes(t, second.begin + 1, FindTrace(t, "PutImage(", second.begin)),
             (std::vector<int>{32}));
